The button hold tests compare the full list of calls only after the finger has lifted. The case titled "released at once" would therefore pass even if the release waited for the finger to lift, and a release sent too early during a drag would pass too. The tests should show in which part of a hold each call arrives: at the press, while the finger is still down, or on letting go. They should also cover a longer hold, a drag onto another button, a parent switched off and on again, and presses that begin off the button or while it is switched off.

The table of hold cases gives each case one list, `calls`, and the loop uses it twice. After the press and one frame, the record must hold only `c.calls.front()`. After the disturbance, two frames, letting go and three more frames, the record must equal the whole of `c.calls`. Nothing is compared between those two points.

That gap matters because one case is titled "switched off while held: released at once, not again when let go". The second half of the title is tested, since a repeated "up pedal" would make the final list too long. The first half is not. The only comparison that includes "up pedal" comes after `h.PointerAt(c.letGoAt, false)`, so the test cannot tell a release caused by switching off from one caused by lifting the finger.

Take that case with its values. The press gives "down 7". Suppose a faulty button ignored being switched off and sent "up pedal" only when the finger lifts. The present loop sees {"down 7"} at the first check and {"down 7", "up pedal"} at the last, which is exactly what the table asks for, so it passes. With the expectations divided by stage, the check made while the finger is still down wants {"up pedal"} and gets an empty list, and the check after letting go wants an empty list and gets {"up pedal"}. Both fail, and they say in which stage the call ran.

The opposite mistake is hidden in the same way. In the drag case the pointer goes from (-2, 0) to (6, 4) and is let go there, and the expected list is {"down 7", "up pedal"}. A button that released as soon as the pointer left it would produce the same list. The comment on the pointer hooks in `Component` says that the release comes anywhere, which I read as belonging to the lifting of the finger and not to leaving the collider. Under the new expectations the drag must add nothing while held, and "up pedal" must come from letting go.

I therefore replace `calls` with three fields: `onPress`, a single string because a press gives one line, then `beforeLetGo` and `onLetGo`, both lists. Each row of the table then reads as a timeline. An uninterrupted hold has an empty middle list and {"up pedal", "click"} at the end, while an interrupted one has its release in the middle and an empty last list.

An alternative is to write a frame number into every recorded line. That would tie the cases to exact frame counts, which are incidental here, and would make the table harder to read. Another is to keep one list and add a count of how many entries are expected before letting go. That is smaller, but the reader would have to count through the list to learn what the case claims. Separate lists state it directly.

To compare stage by stage, I want the record emptied as it is read. A small helper, `TakeCalls`, returns the lines so far and leaves `g_calls` empty, using `std::exchange`, so `<utility>` joins the includes. No check is loosened by this. Every recorded line still falls into exactly one of the three comparisons, each comparison covers its whole list, and the stages are read in order, so a missing, repeated or misplaced call still fails.

I keep the two frames between the disturbance and the new check. Whether a release runs inside the call that switches off, deactivates or destroys the button, or a little later within the frame, is probably an engine detail, and this test has no reason to fix it. What a player would notice is that the release arrives while the finger is still down, and two frames with the pointer held are enough to show that.

The drag loop currently sits inside one table row. I need the same movement for a second row, so it becomes `DragHeld`, a function that takes both end points and returns the callable that the row stores. For the existing case the path is unchanged: ten steps of (0.8, 0.4), one frame each, with (-1.2, 0.4) first. The new row drags from `kPedal` to `kLever`, in steps of (0.5, 0), and lets go there. It expects "up pedal" and nothing from the other button, because that one never received a press.

Two more rows follow from the timeline. One simply holds the button for thirty frames, half a second at the harness's fixed 1/60 s step. The middle list must be empty, so a press repeated on every held frame would fail, and letting go must still give "up pedal" and "click". The other deactivates the parent "Panel", runs two frames and activates it again. It mirrors the existing row that switches "Pedal" off and on, but reaches the button through its parent. The release belongs to the deactivation, and lifting the finger afterwards must add nothing. That row has to keep the pointer to the panel, because `Find` goes through `FindObject`, which returns active objects only.

Holds that should never start deserve the same care. The present test for a switched off button only taps it. I extend it so that the finger goes down while the button is off, the button is switched on under it, and the finger lifts. The record must stay empty, because the press had already happened when the button became available. A separate test drags from `kFarAway` onto `kPedal` and lets go there, and again expects no calls. In both, a click on lifting alone would be the likely fault.

I considered dragging off the button and back onto it before letting go, but I leave it out. Whether that should count as a click is a design decision that these cases do not state, and I do not want a test to settle it by accident. I also leave out an uninterrupted hold of "Lever" let go on the button, since its existing rows never show whether it has a click method.

The scene load test gains from the same helper. Today it expects {"down 7"} after the load and the letting go, and then a four-entry list in which the first "down 7" is left over from the earlier hold, with a comment to explain it. If the press is taken before the load, the check after letting go becomes an empty record, and the last one becomes just {"down 7", "up pedal", "click"} for the new hold. The same facts are pinned down, and the explanation is no longer needed.

The opening comment should mention the timing as well, since it is now part of what these tests promise. Only test code changes. The cases rest on the hook contract and on behaviour that the present cases already require, so I expect them to hold for the engine as it is. A failure in the middle stage would point to a real fault in when a release is sent.

@@ -1,9 +1,11 @@
 // Buttons that are held: the press and the release reach their own methods, the release once,
-// however the hold ends; a scene load ends it without a call.
+// however the hold ends, and while the finger is still down if the button is taken away under it;
+// a scene load ends it without a call.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Api.h"
@@ -15,6 +17,10 @@
 // The one record all tests here compare against. It lives outside any harness, so it keeps its
 // lines across scene loads and new harnesses, and each test clears it first.
 std::vector<std::string> g_calls;
+
+// Returns the lines recorded so far and empties the record. Taken at each stage of a hold, they
+// show in which stage a method ran, not only that it ran.
+std::vector<std::string> TakeCalls() { return std::exchange(g_calls, {}); }
 
 // Target of the buttons in the "hold" scene. The argument goes into the line, so "down 7" proves
 // both that the press arrived and that its number did.
@@ -44,7 +50,11 @@
     // What happens while the finger is down on the button (after one frame).
     std::function<void(swtest::Harness&)> whileHeld;
     sw::Vec3 letGoAt;
-    std::vector<std::string> calls;
+    // The line of the press, the lines after it while the finger is still down, and the lines that
+    // come from letting go.
+    std::string onPress;
+    std::vector<std::string> beforeLetGo;
+    std::vector<std::string> onLetGo;
 };
 
 // The release uses these fixed places because the button may be gone by then, as in the "destroyed
@@ -53,21 +63,28 @@
 const sw::Vec3 kLever{3, 0, 0};
 const sw::Vec3 kFarAway{6, 4, 0};
 
+// Moves the held finger in ten steps, one frame each. From kPedal to kFarAway a step is (0.8, 0.4):
+// from (-2, 0) to (-1.2, 0.4) first, and on to (6, 4).
+std::function<void(swtest::Harness&)> DragHeld(sw::Vec3 from, sw::Vec3 to) {
+    return [from, to](swtest::Harness& h) {
+        for (int i = 1; i <= 10; ++i) {
+            h.PointerAt(from + (to - from) * (float(i) / 10), true);
+            h.Frames(1);
+        }
+    };
+}
+
 const HoldCase kCases[] = {
     {"let go on the button: press, release, then the click", "Pedal", [](swtest::Harness&) {}, kPedal,
-     {"down 7", "up pedal", "click"}},
+     "down 7", {}, {"up pedal", "click"}},
+    {"held for half a second: one press, and nothing more until let go", "Pedal",
+     [](swtest::Harness& h) { h.Frames(30); }, kPedal, "down 7", {}, {"up pedal", "click"}},
     {"dragged off and let go elsewhere: the release without the click", "Pedal",
-     [](swtest::Harness& h) {
-         // Drags in ten steps of (0.8, 0.4), one frame each: from (-2, 0) to (-1.2, 0.4) first,
-         // and on to (6, 4).
-         for (int i = 1; i <= 10; ++i) {
-             h.PointerAt(kPedal + (kFarAway - kPedal) * (float(i) / 10), true);
-             h.Frames(1);
-         }
-     },
-     kFarAway, {"down 7", "up pedal"}},
+     DragHeld(kPedal, kFarAway), kFarAway, "down 7", {}, {"up pedal"}},
+    {"dragged onto another button and let go there: nothing for the other one", "Pedal",
+     DragHeld(kPedal, kLever), kLever, "down 7", {}, {"up pedal"}},
     {"switched off while held: released at once, not again when let go", "Pedal",
-     [](swtest::Harness&) { sw::SetButtonInteractable("Pedal", false); }, kPedal, {"down 7", "up pedal"}},
+     [](swtest::Harness&) { sw::SetButtonInteractable("Pedal", false); }, kPedal, "down 7", {"up pedal"}, {}},
     {"switched off and on again while held: one release", "Pedal",
      [](swtest::Harness& h) {
          sw::SetButtonInteractable("Pedal", false);
@@ -75,11 +92,20 @@
          h.Frames(2);
          sw::SetButtonInteractable("Pedal", true);
      },
-     kPedal, {"down 7", "up pedal"}},
+     kPedal, "down 7", {"up pedal"}, {}},
     {"its parent deactivated while held", "Lever", [](swtest::Harness& h) { h.Find("Panel")->SetActive(false); },
-     kLever, {"down 2", "up lever"}},
+     kLever, "down 2", {"up lever"}, {}},
+    {"its parent deactivated and activated again while held: one release", "Lever",
+     [](swtest::Harness& h) {
+         // Looked up once, because Find sees active objects only.
+         sw::SceneObject* panel = h.Find("Panel");
+         panel->SetActive(false);
+         h.Frames(2);
+         panel->SetActive(true);
+     },
+     kLever, "down 2", {"up lever"}, {}},
     {"destroyed while held", "Lever", [](swtest::Harness& h) { h.engine().Destroy(h.Find("Lever")); }, kLever,
-     {"down 2", "up lever"}},
+     "down 2", {"up lever"}, {}},
 };
 
 TEST(ButtonHold, TheReleaseRunsOnceHoweverTheHoldEnds) {
@@ -92,14 +118,16 @@
         h.PointerAt(h.Find(c.button)->position(), true);
         h.Frames(1);
         // Checked before the hold is disturbed: the press must already have run, and nothing else.
-        EXPECT_EQ(g_calls, std::vector<std::string>{c.calls.front()});
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.onPress});
         c.whileHeld(h);
         h.Frames(2);
+        // The finger is still down here, so a release that waits for it to lift fails.
+        EXPECT_EQ(TakeCalls(), c.beforeLetGo);
         h.PointerAt(c.letGoAt, false);
         h.Frames(3);
         // Compares the whole list, so a second release or an unwanted click fails as well as a
         // missing one.
-        EXPECT_EQ(g_calls, c.calls);
+        EXPECT_EQ(TakeCalls(), c.onLetGo);
         EXPECT_FALSE(h.engine().failed()) << h.engine().firstError();
     }
 }
@@ -111,6 +139,23 @@
     sw::SetButtonInteractable("Pedal", false);
     h.Tap(kPedal);
     EXPECT_TRUE(g_calls.empty());
+    // Switched on under a finger that is already down, it does not take that press either.
+    h.PointerAt(kPedal, true);
+    h.Frames(1);
+    sw::SetButtonInteractable("Pedal", true);
+    h.Frames(2);
+    h.PointerAt(kPedal, false);
+    h.Frames(2);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(ButtonHold, AFingerDraggedOntoAButtonDoesNotPressIt) {
+    g_calls.clear();
+    swtest::Harness h(FixtureAssets());
+    ASSERT_TRUE(h.Load("hold"));
+    h.Drag(kFarAway, kPedal);
+    h.Frames(2);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST(ButtonHold, ASceneLoadEndsTheHoldWithoutCallingAnything) {
@@ -119,18 +164,18 @@
     ASSERT_TRUE(h.Load("hold"));
     h.PointerAt(kPedal, true);
     h.Frames(1);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"down 7"});
     // The pointer stays down across the load; it is let go only once "level" is the current scene.
     sw::LoadScene("level");
     h.Frames(2);
     ASSERT_EQ(h.engine().sceneName(), "level");
     h.PointerAt(kPedal, false);
     h.Frames(2);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"down 7"});
+    EXPECT_TRUE(g_calls.empty());
     // Back on the scene, a new hold works as before.
     ASSERT_TRUE(h.Load("hold"));
     h.Tap(kPedal);
-    // The list was not cleared, so the first "down 7" is from the hold that the load ended.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"down 7", "down 7", "up pedal", "click"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"down 7", "up pedal", "click"}));
 }
 
 }  // namespace
